The tests for the client wrappers cover object references only where they are read from a class. Reading or writing references through an object wrapper is not checked, although callers depend on the rules for it: which layer answers, whether the wrapper that comes out is writable, what reaches the configuration object, and which values are refused. Please cover single references and reference arrays on object wrappers. Include the refusals on class attributes and read-only wrappers, foreign and null values, failed reads, null outputs, and the state of the transaction lock. Existing checks must all stay.

The refusal test builds a table of setters that ends with SetStringArray, and its loop runs each of them against a class attribute, a read-only wrapper and a claimed read-only wrapper. SetReference and SetReferenceArray are missing from that table. A regression that let either of them past the read-only test would therefore go unnoticed there, and these two setters differ from the rest because they also have to unwrap what the caller hands in.

I cannot simply append them to the table. The same table is used again at the end, where every setter must answer S_OK on kOwn and the layered object must have counted eleven changes. LayeredObject answers E_NOTIMPL from SetReference and SetReferenceArray and counts no change for them, so two more rows would break the first of those checks. Changing the fake is not an option either, because it lives in a header that other tests share.

So the two reference setters get a table of their own, and the body of the refusal loop becomes a lambda, expectRefused, that takes a name and a setter. Both tables run through it, so the reference setters meet exactly the checks the others meet: CFX_E_READONLY three times, no change in the layer, and a nil lock holder after each setter. The loop over the eleven accepted sets keeps its table and its count.

The E_NOTIMPL of the layer is useful rather than a nuisance. On the writable wrapper, SetReference on kOwn has to come back with E_NOTIMPL, which shows that the call reached the layer. The same setter on kClassOnly has to answer CFX_E_READONLY, so the two codes tell a refusal by the wrapper apart from a failure below it. The wrapper also promises to give the lock back when a write fails, so the holder must be nil afterwards. These calls stand before the accepted sets, because one accepted set keeps the lock in the facade's name.

For reads, I need to know which layer answered. Layered lends only the inner object at present, and its class is out of reach once the function returns. I add a second optional out parameter for the class, lent on the same terms: the pointer is good while the wrapper lives, because the object holds its class. Calls that pass one argument or none behave as before.

With both layers in hand, the test gives the object one reference and the class two. The size query then has to answer 1 for kOwn and 2 for kClassOnly, so the count itself names the layer. If class attributes were wrongly read from the object, kClassOnly could not answer 2. The wrappers that come out must be writable for kOwn and read-only for kClassOnly, both from GetReference and from GetReferenceArray.

The two layers must hold different kinds of target. A class wrapper turns stored objects into configuration objects, so the class gets the results of StoredOf. An object wrapper wraps what the configuration object returns directly, so a FakeObject is enough there. I avoid a LayeredObject without a class as a target, since wrapping one asks for its class and I would still have to check what the fake answers then.

Writing needs an object that accepts references, and LayeredObject does not. FakeObject does: its SetReference stores the pointer it receives and its SetReferenceArray stores all of them. After setting attribute 5 to the wrapper of target A, attributes[5].reference must equal target A itself. If the wrapper were passed on unopened, the stored pointer would differ and the comparison would fail. Attribute 6 gets both targets and is compared in order.

The way back is checked on the same objects. GetReference must give a wrapper that is not the one handed in and that stands for the same target. To compare, I add InnerOf, which asks a wrapper for its configuration object and returns the pointer without keeping a reference. WrapperOver does the wrapping through the facade, and Layered uses it too, so that step exists once in the fixture.

Array reads deserve several capacities. With two targets held, a capacity of 1 must fetch 1, a capacity of 2 must fetch 2, and 0x7FFFFFFF must fetch 2 as well. The last one writes into an array of two slots, which is safe only because the read is sized by what the attribute holds. The fast interface takes a class filter, but the wrapper documents that the single read does not apply it and that the size query ignores it. A filter that matches nothing therefore still gives target A and a count of 2.

Failure and cleanup matter because wrappers carry references. When attribute 6 is told to fail, the read must fail, set the count from 99 to 0 and leave the buffer null. I compare the first target's reference count before the writes and after everything read has been released. I do not assert an absolute number, since a wrapper also keeps its class, and FakeObject is its own class.

The rules for unsuitable values are worth a table of their own. A foreign object is E_INVALIDARG for all four operations that take a reference, and so is a null entry in an array. A null value is E_POINTER for AddToReferenceArray and RemoveFromReferenceArray, whereas SetReference accepts null and clears the reference. The two array edits answer E_FAIL on a class attribute, because there the class refuses. They are not stopped by the read-only flag, so through a read-only wrapper they reach the layer and return E_NOTIMPL. After each row the lock must be free.

Two small places complete the picture. The test over real objects refuses SetString for each attribute that only the class has, and SetReference with a null value must be refused there in the same way. Its comment about the lock speaks of SetString calls only, so it has to speak of the refused setters in general. In the class test, a null buffer is checked for GetReferenceArray, but a null count is not, and neither is a null output of GetReferenceArrayAsEnum. Both are documented as E_POINTER.

What I leave alone is the filtered array read with a real capacity. It probably depends on the inner object's own fast interface, which FakeObject does not answer, so an expectation here would be a guess. An enumerator is checked only for the success without one: LayeredObject returns S_OK and null, and the wrapper must then replace a non-null start value with null. For kNeither the same call must pass on CFX_E_NOATTRIBUTE.

@@ -1,4 +1,5 @@
-// The client's object, class, blob and enumerator wrappers.
+// The client's object, class, blob and enumerator wrappers, and the object references that pass
+// through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,40 @@
 // Each wrapper handed to a test carries one reference that the test must release.
 class WrapperTest : public ClientTest {
  protected:
+  // The facade's wrapper over any object. The wrapper adds its own reference to the object; the
+  // caller's stays with the caller.
+  IcfxObject* WrapperOver(IcfxObject* inner) {
+    CcfxInProcessClientObject* wrapper = nullptr;
+    EXPECT_EQ(facade->TransformInternalToExternal(inner, &wrapper), S_OK);
+    return static_cast<IcfxObject2*>(wrapper);
+  }
+
+  // The object a client wrapper stands for, good for comparing only: no reference is kept on it.
+  // The wrapper is still the caller's to release.
+  IcfxObject* InnerOf(IcfxObject* wrapper) {
+    IcfxObject* inner = nullptr;
+    EXPECT_EQ(AsClientObject(wrapper)->GetInternalObject(&inner), S_OK);
+    if (inner != nullptr) inner->Release();
+    return inner;
+  }
+
   // A wrapper over a fresh layered object whose class has kOwn and kClassOnly.
-  IcfxObject* Layered(LayeredObject** inner = nullptr) {
+  IcfxObject* Layered(LayeredObject** inner = nullptr, LayeredObject** ofClass = nullptr) {
     // The first argument is the tag a layer answers reads with: 1 means the object itself was
     // asked, 2 its class. kClassOnly is missing from the object's list, so only the class can
     // answer it.
     auto* klass = new LayeredObject(2, {kOwn, kClassOnly});
     auto* object = new LayeredObject(1, {kOwn}, klass);
     klass->Release();
-    CcfxInProcessClientObject* wrapper = nullptr;
-    EXPECT_EQ(facade->TransformInternalToExternal(object, &wrapper), S_OK);
-    // Lent without a reference of its own: the pointer is good only while the returned wrapper
+    IcfxObject* wrapper = WrapperOver(object);
+    // Lent without references of their own: the pointers are good only while the returned wrapper
     // lives.
     if (inner != nullptr) *inner = object;
+    if (ofClass != nullptr) *ofClass = klass;
     // From here the wrapper alone keeps the layered object alive, so releasing the wrapper ends
     // both.
     object->Release();
-    return static_cast<IcfxObject2*>(wrapper);
+    return wrapper;
   }
 };
 
@@ -227,12 +245,13 @@
       cfxFree(fromObject);
       cfxFree(fromClass);
       EXPECT_EQ(self->SetString(id, L"x"), CFX_E_READONLY) << id;
+      EXPECT_EQ(self->SetReference(id, nullptr), CFX_E_READONLY) << id;
     }
     EXPECT_GT(classOnlyCount, 0) << "nothing to dispatch to the class";
     // Covers the ids that object and class share as well: an attribute the object has itself is
     // never a class attribute.
     for (cfxAttributeID id : own) EXPECT_FALSE(object->IsClassAttribute(id)) << id;
-    // Neither the reads nor the refused SetString calls may have taken the transaction lock.
+    // Neither the reads nor the refused setters may have taken the transaction lock.
     EXPECT_TRUE(cfxIsNilGuid(Holder()));
     klass->Release();
     self->Release();
@@ -263,6 +282,12 @@
       {"SetGuidArray", [&](IcfxObject* o, cfxAttributeID id) { return o->SetGuidArray(id, 1, &guid); }},
       {"SetStringArray", [&](IcfxObject* o, cfxAttributeID id) { return o->SetStringArray(id, 1, strings); }},
   };
+  // Refused like the others, but the layered object implements neither, so they cannot join the
+  // accepted sets at the end.
+  const std::pair<const char*, Setter> referenceSetters[] = {
+      {"SetReference", [](IcfxObject* o, cfxAttributeID id) { return o->SetReference(id, nullptr); }},
+      {"SetReferenceArray", [](IcfxObject* o, cfxAttributeID id) { return o->SetReferenceArray(id, 1, nullptr); }},
+  };
   LayeredObject* inner = nullptr;
   IcfxObject* object = Layered(&inner);
   IcfxObject* readOnly = Layered();
@@ -272,7 +297,7 @@
   CcfxInProcessClientObject* claimed = AsClientObject(Wrapped(NewObject(kPCIBusID)));
   claimed->SetReadOnly();
   IcfxObject* claimedReadOnly = static_cast<IcfxObject2*>(claimed);
-  for (const auto& [name, set] : setters) {
+  const auto expectRefused = [&](const char* name, const Setter& set) {
     EXPECT_EQ(set(object, kClassOnly), CFX_E_READONLY) << name;
     EXPECT_EQ(set(readOnly, kOwn), CFX_E_READONLY) << name;
     EXPECT_EQ(set(claimedReadOnly, kGroupTag), CFX_E_READONLY) << name;
@@ -280,15 +305,178 @@
     // slipped through.
     EXPECT_EQ(inner->changes, 0) << name;
     EXPECT_TRUE(cfxIsNilGuid(Holder())) << name;
-  }
+  };
+  for (const auto& [name, set] : setters) expectRefused(name, set);
+  for (const auto& [name, set] : referenceSetters) expectRefused(name, set);
   EXPECT_EQ(script.Count(catalogue::kObjectPciBus, "AttributeSet"), 0) << "the expert heard of a refused set";
   claimedReadOnly->Release();
   EXPECT_EQ(readOnly->SetAccess(1), E_NOTIMPL) << "forwarded, not refused";
+  // On the object's own attribute the reference setters do reach the layer, whose E_NOTIMPL comes
+  // back. As the write failed, the lock is free again.
+  for (const auto& [name, set] : referenceSetters) {
+    EXPECT_EQ(set(object, kOwn), E_NOTIMPL) << name;
+    EXPECT_TRUE(cfxIsNilGuid(Holder())) << name << ": a failed write kept the lock";
+  }
   // The accepted sets come last because a single one takes the lock, after which the nil-holder
   // checks above could no longer hold. Eleven setters give the eleven changes counted next.
   for (const auto& [name, set] : setters) EXPECT_EQ(set(object, kOwn), S_OK) << name;
   EXPECT_EQ(inner->changes, 11);
   EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID())) << "a change holds the lock in the facade's name";
+  readOnly->Release();
+  object->Release();
+}
+
+// References follow the rule of the other getters: the object's own come from the object, as
+// writable wrappers, and those only the class has come from the class, as read-only ones.
+TEST_F(WrapperTest, ReferencesAreReadFromTheLayerThatHasThem) {
+  LayeredObject* inner = nullptr;
+  LayeredObject* klass = nullptr;
+  IcfxObject* object = Layered(&inner, &klass);
+  // One reference on the object and two on the class, so the count tells which layer answered. The
+  // layers take over the references pushed here. A class holds stored objects.
+  inner->references.push_back(new FakeObject(Letter('A')));
+  IcfxObject* ofClass[2] = {Create(kConfiguredID), Create(kConfiguredID)};
+  for (IcfxObject* target : ofClass) klass->references.push_back(StoredOf(target));
+  const struct {
+    cfxAttributeID id;
+    uint32_t count;
+    bool readOnly;
+  } rows[] = {{kOwn, 1, false}, {kClassOnly, 2, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    uint32_t fetched = 0;
+    EXPECT_EQ(object->GetReferenceArray(row.id, 0, nullptr, &fetched), S_OK);
+    EXPECT_EQ(fetched, row.count);
+    IcfxObject* one = nullptr;
+    ASSERT_EQ(object->GetReference(row.id, &one), S_OK);
+    ASSERT_TRUE(IsClientObject(one));
+    EXPECT_EQ(AsClientObject(one)->IsReadOnly(), row.readOnly);
+    one->Release();
+    IcfxObject* many[4] = {};
+    ASSERT_EQ(object->GetReferenceArray(row.id, 4, many, &fetched), S_OK);
+    ASSERT_EQ(fetched, row.count);
+    for (uint32_t i = 0; i < fetched; ++i) {
+      EXPECT_EQ(AsClientObject(many[i])->IsReadOnly(), row.readOnly) << i;
+      many[i]->Release();
+    }
+  }
+  // The layer succeeds without an enumerator, and the start value shows that the wrapper clears the
+  // out pointer then.
+  IcfxEnumID* ids = reinterpret_cast<IcfxEnumID*>(0x1);
+  EXPECT_EQ(object->GetReferenceArrayAsEnum(nullptr, kOwn, &ids), S_OK);
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(object->GetReferenceArrayAsEnum(nullptr, kNeither, &ids), CFX_E_NOATTRIBUTE);
+  EXPECT_TRUE(cfxIsNilGuid(Holder())) << "reads take no lock";
+  object->Release();
+  for (IcfxObject* target : ofClass) target->Release();
+}
+
+// The configuration object must never see a client wrapper, and the caller never a configuration
+// object.
+TEST_F(WrapperTest, ReferencesGoInUnwrappedAndComeOutWrapped) {
+  constexpr cfxAttributeID kSingle = 5;
+  constexpr cfxAttributeID kArray = 6;
+  auto* fake = new FakeObject();
+  FakeObject* targets[2] = {new FakeObject(Letter('A')), new FakeObject(Letter('B'))};
+  IcfxObject* object = WrapperOver(fake);
+  IcfxObject* wrappers[2] = {WrapperOver(targets[0]), WrapperOver(targets[1])};
+  // Compared again at the end. The number itself is left open, since a wrapper also keeps the class
+  // of its object, and a fake is its own class.
+  const int32_t held = targets[0]->references();
+
+  EXPECT_EQ(object->SetReference(kSingle, wrappers[0]), S_OK);
+  EXPECT_EQ(object->SetReferenceArray(kArray, 2, wrappers), S_OK);
+  EXPECT_EQ(fake->attributes[kSingle].reference, targets[0]);
+  EXPECT_EQ(fake->attributes[kArray].references, (std::vector<FakeObject*>{targets[0], targets[1]}));
+  EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID()));
+
+  IcfxObject* one = nullptr;
+  ASSERT_EQ(object->GetReference(kSingle, &one), S_OK);
+  EXPECT_NE(one, wrappers[0]) << "each read makes a new wrapper";
+  EXPECT_EQ(InnerOf(one), targets[0]);
+  one->Release();
+  // No target has the class asked for, but neither the single read nor the size query filters.
+  IcfxFastObject* fastObject = nullptr;
+  uint32_t fetched = 0;
+  ASSERT_EQ(object->QueryInterface(IID_IcfxFastObject, reinterpret_cast<void**>(&fastObject)), S_OK);
+  ASSERT_EQ(fastObject->GetReference(kSingle, Letter('Z'), &one), S_OK);
+  EXPECT_EQ(InnerOf(one), targets[0]);
+  one->Release();
+  EXPECT_EQ(fastObject->GetReferenceArray(kArray, 0, Letter('Z'), nullptr, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  fastObject->Release();
+
+  // The last capacity is far beyond the two slots of the buffer, which is safe only because the
+  // read is sized by what the attribute holds.
+  const struct {
+    uint32_t capacity;
+    uint32_t count;
+  } reads[] = {{1, 1}, {2, 2}, {0x7FFFFFFF, 2}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.capacity);
+    IcfxObject* many[2] = {};
+    ASSERT_EQ(object->GetReferenceArray(kArray, read.capacity, many, &fetched), S_OK);
+    ASSERT_EQ(fetched, read.count);
+    for (uint32_t i = 0; i < fetched; ++i) {
+      EXPECT_EQ(InnerOf(many[i]), targets[i]) << i;
+      many[i]->Release();
+    }
+  }
+
+  IcfxObject* none[2] = {};
+  EXPECT_EQ(object->GetReference(kSingle, nullptr), E_POINTER);
+  EXPECT_EQ(object->GetReferenceArray(kArray, 2, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(object->GetReferenceArray(kArray, 2, none, nullptr), E_POINTER);
+  fake->attributes[kArray].getResult = E_ACCESSDENIED;
+  fetched = 99;
+  EXPECT_TRUE(FAILED(object->GetReferenceArray(kArray, 2, none, &fetched)));
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(none[0], nullptr);
+
+  EXPECT_EQ(object->SetReference(kSingle, nullptr), S_OK) << "null clears the reference";
+  EXPECT_EQ(fake->attributes[kSingle].reference, nullptr);
+  EXPECT_EQ(targets[0]->references(), held) << "a write or a read kept a reference";
+  object->Release();
+  fake->Release();
+  for (IcfxObject* wrapper : wrappers) wrapper->Release();
+  for (FakeObject* target : targets) target->Release();
+}
+
+// Whatever stops a reference from being written, the lock is free afterwards.
+TEST_F(WrapperTest, UnwrittenReferencesHoldNobodyOff) {
+  IcfxObject* object = Layered();
+  IcfxObject* readOnly = Layered();
+  AsClientObject(readOnly)->SetReadOnly();
+  IcfxObject* value = Layered();
+  // Not a wrapper of the client, so it cannot be unwrapped.
+  auto* foreign = new FakeObject();
+  IcfxObject* withForeign[2] = {value, foreign};
+  IcfxObject* withNull[2] = {value, nullptr};
+  // E_NOTIMPL is the layered object's own answer and shows that the call got through to it.
+  const struct {
+    const char* name;
+    HRESULT result;
+    std::function<HRESULT()> call;
+  } rows[] = {
+      {"set a wrapper", E_NOTIMPL, [&] { return object->SetReference(kOwn, value); }},
+      {"set a foreign object", E_INVALIDARG, [&] { return object->SetReference(kOwn, foreign); }},
+      {"set a foreign entry", E_INVALIDARG, [&] { return object->SetReferenceArray(kOwn, 2, withForeign); }},
+      {"set a null entry", E_INVALIDARG, [&] { return object->SetReferenceArray(kOwn, 2, withNull); }},
+      {"add null", E_POINTER, [&] { return object->AddToReferenceArray(kOwn, nullptr); }},
+      {"add a foreign object", E_INVALIDARG, [&] { return object->AddToReferenceArray(kOwn, foreign); }},
+      {"add to the class's", E_FAIL, [&] { return object->AddToReferenceArray(kClassOnly, value); }},
+      {"add when read-only", E_NOTIMPL, [&] { return readOnly->AddToReferenceArray(kOwn, value); }},
+      {"remove null", E_POINTER, [&] { return object->RemoveFromReferenceArray(kOwn, nullptr); }},
+      {"remove a foreign object", E_INVALIDARG, [&] { return object->RemoveFromReferenceArray(kOwn, foreign); }},
+      {"remove from the class's", E_FAIL, [&] { return object->RemoveFromReferenceArray(kClassOnly, value); }},
+      {"remove when read-only", E_NOTIMPL, [&] { return readOnly->RemoveFromReferenceArray(kOwn, value); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.call(), row.result) << row.name;
+    EXPECT_TRUE(cfxIsNilGuid(Holder())) << row.name;
+  }
+  foreign->Release();
+  value->Release();
   readOnly->Release();
   object->Release();
 }
@@ -515,6 +703,8 @@
     static_cast<IcfxObject2*>(AsClientObject(many[i]))->Release();
   }
   EXPECT_EQ(klass->GetReferenceArray(kOwn, 4, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(klass->GetReferenceArray(kOwn, 4, many, nullptr), E_POINTER);
+  EXPECT_EQ(klass->GetReferenceArrayAsEnum(nullptr, kOwn, nullptr), E_POINTER);
 
   IcfxBlob* blob = nullptr;
   ASSERT_EQ(klass->GetBlob(kOwn, &blob), S_OK);
